The `RunReport` tests claim more than they check. The metadata layout test says the layout does not matter, yet it only confirms that a block is announced and its files exist, so a map with different pixels, heights or placement would pass. The tile memory budget is tested only with an outlier thousands of pixels past it, so an off-by-one at the limit goes unseen. The run that ends with an empty map is never checked for a stray mosaic. Please make the tests pin down these three points without weakening any present check.

The metadata test loops over two layouts of `metadata.xml`, one pretty-printed and one with CR LF line ends. For each it clears `m_output`, writes the text, runs the tool and calls `ExpectBlockZeroWritten`. That helper looks at the exit code, the line announcing one block and the presence of some files. None of this looks inside the files, so the test's name promises more than the test proves.

What is missing is a reference. The dataset comes from make-sample, which writes its own `metadata.xml` with EPSG:4547 and 500000,3320000,0 by default, and both layouts carry the same values. The sample as it is generated is therefore the natural baseline. I run it once before the loop, keep block 0, and compare each layout's block 0 with it.

For the comparison I read the block back with `OrthoTest::ReadBlock`, which gives the decoded image, the world file's lines and the height text. I compare decoded pixels and not the bytes of the PNG, because the promise concerns the map and not how it happens to be compressed. I also leave `report.txt` out of the comparison: it may hold details of a single run, and I would have to check that before expecting it to be identical.

I considered `ExpectBlockMatchesTruth`, which checks a mosaic against the sample's formulas. It does not suit this dataset, because a 16-texel texture over a 20 m tile is probably too coarse for its tolerances. It would also answer a different question. This test asks whether the layout changes anything, and comparing two runs that differ only in layout answers exactly that.

The height text can be long, so I compare it with `==` inside `EXPECT_TRUE` and print a short message instead of letting the framework dump both strings. The image needs more care. Both images must be valid, and their sides and total byte size must agree before `std::memcmp` may run over the data. Those are assertions, so a missing or differently sized image ends the helper instead of reading past a buffer.

The second gap is the budget. The present outlier is a triangle reaching 5477 m, which at 0.1 m needs an image 54,770 pixels square. That is so far past any budget that the test cannot tell whether the limit itself is treated correctly. If the admission check rejected an image of exactly the budget, nothing here would notice. `TileAdmission` describes `budgetBytes` as the largest tile image in bytes of RGBA pixels, so an image of exactly that size has to be admitted.

The numbers allow an exact test. At 0.5 m, a triangle spanning 256 m gives 256 / 0.5 = 512 pixels a side, and 512 × 512 × 4 is 1,048,576 bytes, which is 1 MiB to the byte. With `--tile-memory 1` that tile must not be reported as over the budget. A span of 256.5 m gives 513 pixels a side and 1,052,676 bytes, so it must be left out. Both spans are exact in a 32-bit float, so rounding cannot move either case across the limit.

The warning for the larger tile reads oddly, because 1,052,676 and 1,048,576 bytes both print as 1.05 MB. I expect exactly that text, "513 x 513 pixel image (1.05 MB), over the tile memory budget of 1.05 MB". The pixel size in it is what shows that the tile really is one pixel past the limit on each side, so the equal figures do no harm.

Under the present lines the only outlier spans 5477 m, and the code that writes it sits inside its test body. A second test needs the same pair of files with another span, so I move that code into the fixture as `WriteOutlierTile`, which takes the side in metres. The leaf's path becomes the member `m_outlier`, declared after `m_dataset` because it is built from it. The existing test calls the helper with 5477.0f, so it writes the same triangle and the same root file as before.

The `ASSERT_TRUE` checks on the two file writes move along with that code. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A tile that cannot be written therefore still stops the test, as it does today. Returning the path from the helper would read a little more neatly, but a function with a return value cannot use the fatal assertions, and I do not want to weaken those checks.

In the case that fits, I check that the run exits with 0, that all five groups are accounted for, that no warning says the outlier needs too large an image, and that the summary does not count a tile over the budget. I do not assert that the triangle appears in the mosaic. That would depend on how the renderer and the stitching treat a bare triangle overlapping the sample, and this test is about admission and what the tool says about it. The two cases share one table with a `leftOut` flag, so the same checks are expected to be true in one and false in the other.

The third gap is small. The run at a resolution of 1e-12 is expected to exit with 1, and its messages are checked, but nothing looks at the output folder. I add that no block is announced as written and that `0image.png` does not exist. A run that explained its failure and still left a mosaic behind would pass today and fails with these two checks. `fs::exists` gives false for a missing parent folder too, so it does not matter whether the tool creates `m_output` before it gives up.

The comment at the top of the file describes what the tests cover, so I extend it with the exact-budget case and the absent mosaic. `std::memcmp` needs `<cstring>`, which is the one new include. The cost is three more `ortho` runs: one for the metadata baseline and two for the budget limit. All of them work on the small sample, and the largest new tile image is 512 pixels square, so the added time should be modest.

@@ -1,9 +1,11 @@
 // What `vantrel ortho` says about a run: it learns what was written from the library's report, not
 // by reading report.txt back, so metadata written in other layouts changes nothing; tiles too large
-// for the memory budget are left out and named; an empty map names its cause.
+// for the memory budget are left out and named, one of exactly the budget is not; an empty map
+// names its cause and leaves no mosaic behind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstring>
 #include <filesystem>
 #include <osg/PagedLOD>
 #include <osgDB/WriteFile>
@@ -52,8 +54,41 @@
         }
     }
 
+    // The same placement, heights and decoded pixels.
+    static void ExpectSameBlock(const OrthoTest::SBlockOutput& block, const OrthoTest::SBlockOutput& expected)
+    {
+        EXPECT_EQ(block.worldFile, expected.worldFile);
+        EXPECT_TRUE(block.heightText == expected.heightText) << "the height files differ";
+        ASSERT_TRUE(block.image.valid());
+        ASSERT_TRUE(expected.image.valid());
+        ASSERT_EQ(block.image->s(), expected.image->s());
+        ASSERT_EQ(block.image->t(), expected.image->t());
+        const auto bytes = expected.image->getTotalSizeInBytes();
+        ASSERT_EQ(block.image->getTotalSizeInBytes(), bytes);
+        EXPECT_EQ(std::memcmp(block.image->data(), expected.image->data(), bytes), 0)
+            << "the mosaics' pixels differ";
+    }
+
+    // Adds a fifth tile to the dataset, or replaces it: one triangle spanning `side` metres each
+    // way from the local origin, paged below a root file of 1 m.
+    void WriteOutlierTile(float side)
+    {
+        const fs::path folder = m_outlier.parent_path();
+        fs::create_directories(folder);
+        ASSERT_TRUE(osgDB::writeNodeFile(
+            *TestSupport::TriangleGeode(osg::Vec3f(0.0f, 0.0f, 0.0f), osg::Vec3f(side, side, 1.0f)),
+            m_outlier.string()));
+        osg::ref_ptr<osg::PagedLOD> root = new osg::PagedLOD;
+        root->addChild(TestSupport::TriangleGeode(osg::Vec3f(0.0f, 0.0f, 0.0f), osg::Vec3f(1.0f, 1.0f, 1.0f)),
+                       0, 100);
+        root->setFileName(1, m_outlier.filename().string());
+        root->setRange(1, 100, FLT_MAX);
+        ASSERT_TRUE(osgDB::writeNodeFile(*root, (folder / "Outlier.osgb").string()));
+    }
+
     TestSupport::TempDir m_dir;
     fs::path m_dataset = m_dir.Path() / "sample";
+    fs::path m_outlier = m_dataset / "Data" / "Outlier" / "Outlier_L1.osgb";
     fs::path m_output = m_dir.Path() / "out";
 };
 
@@ -72,11 +107,15 @@
          "version=\"1\">\r\n\t<SRS>EPSG:4547</SRS>\r\n"
          "\t<SRSOrigin>500000,3320000,0</SRSOrigin>\r\n</ModelMetadata>\r\n"},
     };
+    // The reference: the same values in the layout make-sample writes.
+    ExpectBlockZeroWritten(Ortho({"--resolution", "0.5"}));
+    const OrthoTest::SBlockOutput reference = OrthoTest::ReadBlock(m_output, 0);
     for (const SLayout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         fs::remove_all(m_output);
         TestSupport::WriteFile(m_dataset / "metadata.xml", layout.text);
         ExpectBlockZeroWritten(Ortho({"--resolution", "0.5"}));
+        ExpectSameBlock(OrthoTest::ReadBlock(m_output, 0), reference);
     }
 }
 
@@ -84,18 +123,7 @@
 // 54,770 pixels square, 12.0 GB of RGBA, over the default budget on any machine.
 TEST_F(RunReport, TileWithAnOutlierVertexIsLeftOutAndNamed)
 {
-    const fs::path folder = m_dataset / "Data" / "Outlier";
-    const fs::path outlier = folder / "Outlier_L1.osgb";
-    fs::create_directories(folder);
-    ASSERT_TRUE(osgDB::writeNodeFile(
-        *TestSupport::TriangleGeode(osg::Vec3f(0.0f, 0.0f, 0.0f), osg::Vec3f(5477.0f, 5477.0f, 1.0f)),
-        outlier.string()));
-    osg::ref_ptr<osg::PagedLOD> root = new osg::PagedLOD;
-    root->addChild(TestSupport::TriangleGeode(osg::Vec3f(0.0f, 0.0f, 0.0f), osg::Vec3f(1.0f, 1.0f, 1.0f)), 0,
-                   100);
-    root->setFileName(1, "Outlier_L1.osgb");
-    root->setRange(1, 100, FLT_MAX);
-    ASSERT_TRUE(osgDB::writeNodeFile(*root, (folder / "Outlier.osgb").string()));
+    ASSERT_NO_FATAL_FAILURE(WriteOutlierTile(5477.0f));
     struct SBudgetCase {
         const char* what;
         std::vector<std::string> options;
@@ -113,7 +141,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(m_output);
         const TestSupport::ToolResult run = Ortho(c.options);
-        EXPECT_TRUE(Contains(run.err, "warning: tile left out: " + outlier.string() + " needs a " + c.size))
+        EXPECT_TRUE(Contains(run.err, "warning: tile left out: " + m_outlier.string() + " needs a " + c.size))
             << run.err;
         // A verbose run logs each stage's counts.
         EXPECT_TRUE(Contains(run.err, "groups rendered: 5 of 5 (100%), 1 tile left out")) << run.err;
@@ -124,6 +152,37 @@
     }
 }
 
+// At 0.5 m a tile of 256 m is 512 x 512 pixels, 1 MiB of RGBA to the byte: the budget itself still
+// fits. Half a metre more makes 513 x 513 pixels, which do not.
+TEST_F(RunReport, TileOfExactlyTheBudgetIsNotLeftOut)
+{
+    struct SLimitCase {
+        const char* what;
+        float side;
+        bool leftOut;
+    };
+    const SLimitCase cases[] = {
+        {"image of exactly the budget", 256.0f, false},
+        {"image one pixel wider and higher", 256.5f, true},
+    };
+    for (const SLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_output);
+        ASSERT_NO_FATAL_FAILURE(WriteOutlierTile(c.side));
+        const TestSupport::ToolResult run =
+            Ortho({"--resolution", "0.5", "--tile-memory", "1", "--verbose"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Contains(run.err, "groups rendered: 5 of 5 (100%)")) << run.err;
+        EXPECT_EQ(Contains(run.err, m_outlier.string() + " needs a "), c.leftOut) << run.err;
+        // Both sizes round to the same figure; the pixels tell them apart.
+        EXPECT_EQ(Contains(run.err, "513 x 513 pixel image (1.05 MB), over the tile memory budget of 1.05 MB"),
+                  c.leftOut)
+            << run.err;
+        EXPECT_EQ(Contains(run.err, "; 1 of 5 tiles left out (1 over the tile memory budget)"), c.leftOut)
+            << run.err;
+    }
+}
+
 TEST_F(RunReport, ResolutionTooFineForAnyTileSaysSo)
 {
     const TestSupport::ToolResult run = Ortho({"--resolution", "1e-12"});
@@ -131,6 +190,9 @@
     EXPECT_TRUE(Contains(run.err, "every tile's image is too large at --resolution 1e-12")) << run.err;
     EXPECT_TRUE(Contains(run.err, "choose a coarser --resolution")) << run.err;
     EXPECT_FALSE(Contains(run.err, "could be read")) << run.err;
+    // No block is announced, and none is left behind.
+    EXPECT_FALSE(Contains(run.err, "block written")) << run.err;
+    EXPECT_FALSE(fs::exists(m_output / "0image.png"));
 }
 
 }  // namespace
